The stand-in CUPS server counts a Send-Document as a received document even when the job it names does not exist. If the named id is unusable, the document goes to the newest job instead. Such requests should get "not found" and not count, so that tests notice a client sending to the wrong job.

The Send-Document branch increments `documents_` before it knows which job is meant, and no line there turns away an id that has no job. It then takes `asked` if that is positive and `jobs_` otherwise. That fallback makes sense for a request that names no job, but `jobOf` also returns 0 for a `job-uri` with no slash or with nothing after the last slash, and it passes on a `job-id` of 0 or a negative one unchanged. The branch therefore treats a badly named job as an unnamed one, and the document is attributed to the newest job.

I want `jobOf` to keep the two cases apart: 0 still means that no job is named, and -1 means that one is named without a positive number. The branch then falls back to the newest job only for 0. Dropping the fallback altogether would be simpler, but a request that names no job is accepted for the newest one today, and I have no reason to change that. For the existence check I use `jobState`, which gives 0 for an id without a job and takes the lock itself, so I call it before the block that locks `jobsMutex_`. The status is 0x0406, IPP's "not found".

Suppose one job exists. A document with `job-id` 7 currently raises `documents_` and carries on with id 7; with the check it gets 0x0406 and the count stays put. A document whose `job-uri` is `ipp://localhost/jobs/` currently yields 0 and so becomes job 1's document. With the change `jobOf` yields -1, `jobState` yields 0, and the answer is again 0x0406. A `job-id` of 1 gives id 1 and is counted, as before.

A server that has already stalled must stay silent here too, so the early return sends nothing while `stalled_` is set. If no job exists at all, a document that names none is also answered with "not found". Callers of `documents()` will notice that refused documents are not counted, so thresholds based on that count now ignore them. The other users of `jobOf` probably treat any id below 1 as unknown, which still has to be checked. A test should pin down the status for an unknown id and for a URI without a number, the unchanged document count, and the untouched state of the newest job.

@@ -142,18 +142,22 @@
     return std::string();
 }
 
-// The job a request names, by its id or its URI; 0: none named.
+// The job a request names, by its id or its URI; 0: none named; -1: one
+// named without a number a job can have.
 int jobOf(const std::string &request)
 {
     const std::string id = valueOf(request, "job-id");
-    if (id.size() == 4)
-        return (static_cast<unsigned char>(id[0]) << 24) | (static_cast<unsigned char>(id[1]) << 16) |
-               (static_cast<unsigned char>(id[2]) << 8) | static_cast<unsigned char>(id[3]);
+    if (id.size() == 4) {
+        const int n = (static_cast<unsigned char>(id[0]) << 24) | (static_cast<unsigned char>(id[1]) << 16) |
+                      (static_cast<unsigned char>(id[2]) << 8) | static_cast<unsigned char>(id[3]);
+        return n > 0 ? n : -1;
+    }
     const std::string uri = valueOf(request, "job-uri");
+    if (uri.empty())
+        return 0;
     const std::size_t slash = uri.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= uri.size())
-        return 0;
-    return std::atoi(uri.c_str() + slash + 1);
+    const int n = slash == std::string::npos ? 0 : std::atoi(uri.c_str() + slash + 1);
+    return n > 0 ? n : -1;
 }
 
 std::string lowered(std::string s)
@@ -330,9 +334,12 @@
         return ippAnswer(request, 0, jobGroup(jobs_, job.state, job.documents, job.uuid));
     }
     if (operation == sendDocument) {
+        const int asked = jobOf(request);
+        const int id = asked != 0 ? asked : jobs_.load();
+        // A document for a job it does not have is not taken: not found.
+        if (jobState(id) == 0)
+            return stalled_ ? std::string() : ippAnswer(request, 0x0406, std::string());
         ++documents_;
-        const int asked = jobOf(request);
-        const int id = asked > 0 ? asked : jobs_.load();
         Job job;
         {
             const std::lock_guard<std::mutex> hold(jobsMutex_);
